Numbers in the rules text that are too large or too small for the field they belong to are silently stored as different numbers. A mod that gives a move a score of 40000 ends up with a negative score, and nothing tells its author. Such a number should never be stored altered. On a key line it should fail the read with a message that gives the line, the key and the permitted range. A signature row or arctangent table holding one should be passed over, as malformed ones already are. Text whose numbers fit, and the present messages for wrong counts, must stay as they are.

The reader takes every number out of the text as an int64_t, and then a plain static_cast narrows it to the record's field. Apart from the range checks on n, steps, slots and move codes, the checks before those casts are about counts, and about values that are not integers. For level_thresh, exact_ints confirms that there are 7 integers, and the loop after it casts each one to int16_t. Nothing between the two asks whether the number can be represented in the field, and that missing question is the whole cause.

The result is a wrong value instead of a fault. With the line "move[] = 5 10 40000 1 1", v[2] is 40000 and static_cast<int16_t> stores -25536 as the score. The same happens to unsigned fields: a combo_effect of 0x10001 is stored as 1, and a slot_mask of 256 is stored as 0. The comment at the top promises that counts, steps and slots are checked before they are stored and that a fault names the file and line. An author who trusts that promise has no reason to suspect that a number was changed.

I see two possible policies, clamping or refusing. Clamping 40000 to 32767 would still store something the author did not write, and it would still say nothing about it. The file already answers bad counts and bad steps with fail and a line number, so refusing is the policy that fits. It also gives the author what is needed to repair the text.

A second question is where the check belongs. I could put a comparison beside each cast, but there are casts for 8-bit, 16-bit and 32-bit fields, signed and unsigned, and handwritten limits would sooner or later disagree with a field's type. The destination arrays already know their element type and length. A template that takes the destination by reference can therefore derive the limits from std::numeric_limits and the count from the array itself. This needs the standard header limits and nothing else.

So I want a small stack of helpers. fits answers for one value, and all_fit answers for several. store_fields checks a whole group and only then writes it, and read_fields puts exact_ints in front of that. Because the check covers the whole group first, a bad seventh level_thresh does not leave six new values in the array. With read_fields, the three reads at the start of the shared rules become one line each, and the same helper serves idle_anim and attack_anim for a dancer and for the default dancer.

The wording of the faults needs care. "level_thresh: 7 values" is a good message for a wrong count but a misleading one for a line that does hold 7 values. I keep the present texts for wrong counts and for values that are not integers, and I give a range fault its own text, for example "level_thresh: a value outside -32768 .. 32767". The limits in that text come from the same type that the check uses, so the two cannot drift apart. bdat_fail puts the path and line in front of the message while it is being called, so building the message in a local buffer is safe.

Some numbers do not stand alone in an array of one type. An entry[] or move[] line mixes enth and score with steps, and only the pair goes into a tarn_move_rec. A small store_move handles that pair for both kinds of line, and the steps keep going through to_steps. The code on a rec[] line is a single int32_t, so it gets a direct check. For that field only numbers beyond 32 bits are refused, and -1 for a decoy stays valid.

win_reaction and name_x_p1 are optional and are read with bdat_int and a fallback of 0. I keep that fallback, because 0 fits both fields and a line that leaves the key out must go on working. Only a number that is really present can be out of range. A name_x_p1 of 200 is stored as -56 today, and it becomes a fault that names -128 .. 127.

The camera section needs a little attention. Its neutral_eye and neutral_target reads ask bdat_ints for 3 values and do not compare the line's own count, unlike timeline, which goes through exact_ints. Switching them to read_fields could start refusing lines that are accepted now, so I leave those conditions alone and only pass the values on to store_fields. The general camera message keeps its line of 0, while a range fault gives the line of the key, or of the cut[] row, because that line is known.

The signature rows and the arctangent table follow a different policy already. A signature row that is not three integers is passed over with continue, and a bad arctangent row clears whole, so that the table is not copied. I think an unrepresentable number there is simply another malformed row, and the existing treatment should apply. A signature row "1 2 300" stores 44 in its third place today. Under the new rule its entry keeps what it had, and later rows keep their own index. These two places must use the silent checks and not store_fields, because writing an error text while the load goes on to succeed would confuse whoever reads that text.

The default dancer is read with a quiet reader that has no error buffer, and a fault there is a plain return. An unrepresentable idle_anim, attack_anim or win_reaction, or one in its moveset, then means that the default dancer is not taken from that file, which is how a wrong count behaves now. Since read_defaults writes to locals first, nothing half read gets out.

What a caller notices is that some texts which load today will be refused. The one I consider most likely in hand-written text is attack_anim with -1 as the effect: the cast turns -1 into 0xff, which the writer's comment describes as none. Such a line has to say 255 or 0xff afterwards. I accept that, because allowing both spellings would mean a special case for one field, and the message states 0 .. 255 outright. The dancer loader already joins tarn_rules_load_dancer's answer and its error text to its own result, so the new faults travel the same way as the old ones.

The text this file writes itself is not at risk. The writer prints fields of the same types that the reader stores into, so each number is within range when it comes back. The shipped defaults file probably follows the same form, but its idle_anim and attack_anim values should still be checked for a signed spelling before this goes in.

A test should pin both sides of a limit: a move[] score of 32767 and of -32768 is stored unchanged, while 32768 and 40000 fail with the line and the range. It should do the same for one unsigned key, for instance slot_mask with 255 and 256, and for name_x_p1 on a dancer. A level_thresh line of 6 values should still give "level_thresh: 7 values". Lastly, a signature row holding 256 should leave its entry alone with an empty error text, and an arctangent table with one row of 40000 should leave ratan_present at 0.

@@ -1,12 +1,14 @@
 // The rules tables: "rules.bdat" and the dancers' rule sections written from the rules data, read
 // back into a staging record, completed, committed and handed to battles. The text comes from the
 // content directory or a mod, so every count, step and slot is checked against the record's
-// fixed sizes before it is stored; a fault names the file and line and fails the read.
+// fixed sizes, and every number against the range of its field, before it is stored; a fault
+// names the file and line and fails the read.
 #include "script/rules.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "game/camdir.h"
@@ -129,6 +131,63 @@
     return bdat_count(f, s, key) == count && bdat_ints(f, s, key, out, count) == count;
 }
 
+// Whether a field of type T can hold v unchanged.
+template <typename T>
+bool fits(int64_t v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+template <typename T>
+bool all_fit(const int64_t *v, int count) {
+    for (int i = 0; i < count; i++)
+        if (!fits<T>(v[i])) return false;
+    return true;
+}
+
+// The fault of a number that a field of type T cannot hold; `what` names the key.
+template <typename T>
+bool fail_range(const reader &r, int line, const char *what) {
+    char message[160];
+    snprintf(message, sizeof message, "%s: a value outside %d .. %d", what,
+             static_cast<int>(std::numeric_limits<T>::min()), static_cast<int>(std::numeric_limits<T>::max()));
+    return fail(r, line, message);
+}
+
+// Stores N numbers in their fields. All are checked first, so a fault leaves `out` as it was.
+template <typename T, int N>
+bool store_fields(const reader &r, int line, const char *what, const int64_t *v, T (&out)[N]) {
+    if (!all_fit<T>(v, N)) return fail_range<T>(r, line, what);
+    for (int i = 0; i < N; i++) out[i] = static_cast<T>(v[i]);
+    return true;
+}
+
+// A key of section s that must hold exactly as many integers as `out` has fields. `message` is for
+// a wrong count or a value that is not an integer; a number out of range has a message of its own.
+template <typename T, int N>
+bool read_fields(const reader &r, int s, const char *key, T (&out)[N], const char *message) {
+    int64_t v[N];
+    int line = bdat_key_line(r.f, s, key);
+    if (!exact_ints(r.f, s, key, v, N)) return fail(r, line, message);
+    return store_fields(r, line, key, v, out);
+}
+
+// A single number that may be left out, which gives 0.
+template <typename T>
+bool read_optional(const reader &r, int s, const char *key, T *out) {
+    int64_t v = bdat_int(r.f, s, key, 0);
+    if (!fits<T>(v)) return fail_range<T>(r, bdat_key_line(r.f, s, key), key);
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// A move's enth and score from v[0] and v[1].
+bool store_move(const reader &r, int line, const char *what, const int64_t *v, tarn_move_rec *out) {
+    int16_t pair[2];
+    if (!store_fields(r, line, what, v, pair)) return false;
+    *out = {pair[0], pair[1], 0};
+    return true;
+}
+
 // The 12 "entry" lines of a [moveset]; false with the message (when r.err is given) on a fault.
 bool read_moveset(const reader &r, int m, tarn_move_rec *moves, tarn_steps *steps) {
     if (m < 0) return fail(r, 0, "[moveset] is required with [rules]");
@@ -143,7 +202,7 @@
         // 3 also catches the -1 of a line that is too long or holds something other than integers.
         if (entries == TARN_MOVESET || n < 3 || !to_steps(v + 2, n - 2, &steps[entries]))
             return fail(r, line, "[moveset] entry[]: 12 of enth score n steps...");
-        moves[entries] = {static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), 0};
+        if (!store_move(r, line, "[moveset] entry[] enth and score", v, &moves[entries])) return false;
         entries++;
     }
     // Too few entries is a fault as well. Entries read so far have already been written to the
@@ -188,6 +247,7 @@
         if (l.count >= TARN_MATCH_ENTRIES) return fail(r, line, "rec[]: too many in the slot");
         tarn_match_rec rec{};
         if (!to_steps(v + 2, n - 2, &rec.steps)) return fail(r, line, "rec[]: n and at most 24 steps 0 .. 254");
+        if (!fits<int32_t>(v[1])) return fail_range<int32_t>(r, line, "rec[] code");
         rec.code = static_cast<int32_t>(v[1]);
         l.recs[l.count++] = rec;
     }
@@ -322,17 +382,11 @@
     uint16_t win = 0;
     int d = bdat_section(f, "dancer");
     if (d >= 0) {
-        int64_t v[8];
-        if (bdat_has(f, d, "idle_anim")) {
-            if (!exact_ints(f, d, "idle_anim", v, 8)) return;
-            for (int i = 0; i < 8; i++) idle[i] = static_cast<int8_t>(v[i]);
-        }
-        if (bdat_has(f, d, "attack_anim")) {
-            if (!exact_ints(f, d, "attack_anim", v, 2)) return;
-            attack[0] = static_cast<uint8_t>(v[0]);
-            attack[1] = static_cast<uint8_t>(v[1]);
-        }
-        win = static_cast<uint16_t>(bdat_int(f, d, "win_reaction", 0));
+        if (bdat_has(f, d, "idle_anim") && !read_fields(quiet, d, "idle_anim", idle, "idle_anim: 8 clips")) return;
+        if (bdat_has(f, d, "attack_anim") &&
+            !read_fields(quiet, d, "attack_anim", attack, "attack_anim: a clip and an effect"))
+            return;
+        if (!read_optional(quiet, d, "win_reaction", &win)) return;
     }
     memcpy(staging.default_moves, moves, sizeof moves);
     memcpy(staging.default_steps, steps, sizeof steps);
@@ -351,13 +405,9 @@
     int s = bdat_section(f, "rules");
     if (s < 0) return fail(r, 0, "a [rules] section is required");
     int64_t v[4 + max_steps];  // the longest line read below: a move's code, enth, score, n and steps
-    if (!exact_ints(f, s, "level_thresh", v, 7)) return fail(r, bdat_key_line(f, s, "level_thresh"), "level_thresh: 7 values");
-    for (int i = 0; i < 7; i++) d.level_thresh[i] = static_cast<int16_t>(v[i]);
-    if (!exact_ints(f, s, "slot_mask", v, 10)) return fail(r, bdat_key_line(f, s, "slot_mask"), "slot_mask: 10 values");
-    for (int i = 0; i < 10; i++) d.slot_mask[i] = static_cast<uint8_t>(v[i]);
-    if (!exact_ints(f, s, "combo_effect", v, 10))
-        return fail(r, bdat_key_line(f, s, "combo_effect"), "combo_effect: 10 values");
-    for (int i = 0; i < 10; i++) d.combo_effect[i] = static_cast<uint16_t>(v[i]);
+    if (!read_fields(r, s, "level_thresh", d.level_thresh, "level_thresh: 7 values")) return false;
+    if (!read_fields(r, s, "slot_mask", d.slot_mask, "slot_mask: 10 values")) return false;
+    if (!read_fields(r, s, "combo_effect", d.combo_effect, "combo_effect: 10 values")) return false;
     // dummy_steps may be left out, and the steps then stay as they are in staging. When given, it
     // holds n and at most 24 steps, so 25 numbers.
     int n = bdat_count(f, s, "dummy_steps");
@@ -383,9 +433,9 @@
 
     int sig = bdat_section(f, "signature");
     for (int row = 0; row < 5 && row < bdat_rows(f, sig); row++) {
-        // A row that is not three integers is passed over and its entry left as it was; the rows
-        // after it keep their own index.
-        if (bdat_columns(f, sig) != 3 || bdat_row_ints(f, sig, row, v, 3) != 3) continue;
+        // A row that is not three integers of 0 .. 255 is passed over and its entry left as it was;
+        // the rows after it keep their own index.
+        if (bdat_columns(f, sig) != 3 || bdat_row_ints(f, sig, row, v, 3) != 3 || !all_fit<uint8_t>(v, 3)) continue;
         for (int c = 0; c < 3; c++) d.signature[row][c] = static_cast<uint8_t>(v[c]);
     }
 
@@ -402,7 +452,7 @@
         // Three numbers are enough: a move may come without steps. The code is checked here
         // because it indexes the tables below.
         if (n < 3 || v[0] < 0 || v[0] > 35) return fail(r, line, "move[]: code 0 .. 35, enth, score, n and the steps");
-        d.moves[v[0]] = {static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]), 0};
+        if (!store_move(r, line, "move[] enth and score", v + 1, &d.moves[v[0]])) return false;
         if (n > 3 && !to_steps(v + 3, n - 3, &d.move_steps[v[0]])) return fail(r, line, "move[]: at most 24 steps 0 .. 254");
     }
 
@@ -414,20 +464,23 @@
         const char *camera_message = "[camera]: neutral_eye, neutral_target, timeline (162) and cut[] rows";
         int64_t t[162];
         if (bdat_ints(f, cam, "neutral_eye", v, 3) != 3) return fail(r, 0, camera_message);
-        for (int i = 0; i < 3; i++) staging.neutral_eye[i] = static_cast<int32_t>(v[i]);
+        if (!store_fields(r, bdat_key_line(f, cam, "neutral_eye"), "neutral_eye", v, staging.neutral_eye))
+            return false;
         if (bdat_ints(f, cam, "neutral_target", v, 3) != 3) return fail(r, 0, camera_message);
-        for (int i = 0; i < 3; i++) staging.neutral_target[i] = static_cast<int32_t>(v[i]);
+        if (!store_fields(r, bdat_key_line(f, cam, "neutral_target"), "neutral_target", v, staging.neutral_target))
+            return false;
         if (!exact_ints(f, cam, "timeline", t, 162)) return fail(r, 0, camera_message);
-        for (int i = 0; i < 162; i++) staging.timeline[i] = static_cast<uint16_t>(t[i]);
+        if (!store_fields(r, bdat_key_line(f, cam, "timeline"), "timeline", t, staging.timeline)) return false;
         staging.cut_count = 0;
         for (int k = 0; k < bdat_keys(f, cam); k++) {
             if (!key_is(f, cam, k, "cut", "cut[]")) continue;
+            int line = bdat_item_line(f, cam, k);
             int64_t bytes[194];
             // The count is tested before the row is read, so a ninth row fails instead of being
             // stored past the eighth.
             if (staging.cut_count == 8 || line_ints(f, cam, k, bytes, 194) != 194)
-                return fail(r, bdat_item_line(f, cam, k), "cut[]: 194 bytes, at most 8 rows");
-            for (int i = 0; i < 194; i++) staging.cuts[staging.cut_count][i] = static_cast<uint8_t>(bytes[i]);
+                return fail(r, line, "cut[]: 194 bytes, at most 8 rows");
+            if (!store_fields(r, line, "cut[]", bytes, staging.cuts[staging.cut_count])) return false;
             staging.cut_count++;
         }
         if (staging.cut_count == 0) return fail(r, 0, camera_message);
@@ -441,11 +494,11 @@
         int16_t table[1025];
         bool whole = true;
         for (int i = 0; i < 1025 && whole; i++) {
-            whole = bdat_row_ints(f, ra, i, v, 1) == 1;
-            table[i] = static_cast<int16_t>(v[0]);
+            whole = bdat_row_ints(f, ra, i, v, 1) == 1 && fits<int16_t>(v[0]);
+            if (whole) table[i] = static_cast<int16_t>(v[0]);
         }
-        // The local table is copied only when each row gave an integer, so a bad row cannot leave
-        // a mixture of old and new values.
+        // The local table is copied only when each row gave an integer that fits, so a bad row
+        // cannot leave a mixture of old and new values.
         if (whole) {
             memcpy(staging.ratan, table, sizeof table);
             staging.ratan_present = 1;
@@ -649,18 +702,13 @@
     if (s < 0 || !valid_id(id) || !sets_ready(staging)) return true;
     reader r = {bdat, error, error_size};
     tarn_data &d = staging.data;
-    int64_t v[8];
-    if (!exact_ints(bdat, s, "idle_anim", v, 8)) return fail(r, bdat_key_line(bdat, s, "idle_anim"), "[rules] idle_anim: 8 clips");
-    for (int i = 0; i < 8; i++) d.idle_anim[id][i] = static_cast<int8_t>(v[i]);
-    if (!exact_ints(bdat, s, "attack_anim", v, 2))
-        return fail(r, bdat_key_line(bdat, s, "attack_anim"), "[rules] attack_anim: a clip and an effect");
-    d.attack_anim[id][0] = static_cast<uint8_t>(v[0]);
-    d.attack_anim[id][1] = static_cast<uint8_t>(v[1]);
-    d.win_reaction[id] = static_cast<uint16_t>(bdat_int(bdat, s, "win_reaction", 0));
+    if (!read_fields(r, s, "idle_anim", d.idle_anim[id], "[rules] idle_anim: 8 clips")) return false;
+    if (!read_fields(r, s, "attack_anim", d.attack_anim[id], "[rules] attack_anim: a clip and an effect")) return false;
+    if (!read_optional(r, s, "win_reaction", &d.win_reaction[id])) return false;
     // A missing name becomes an empty one, which tarn_rules_share takes as leave to copy the
     // source's name.
     if (!bdat_text(bdat, s, "hud_name", d.hud_name[id], sizeof d.hud_name[id])) d.hud_name[id][0] = 0;
-    d.name_x_p1[id] = static_cast<int8_t>(bdat_int(bdat, s, "name_x_p1", 0));
+    if (!read_optional(r, s, "name_x_p1", &d.name_x_p1[id])) return false;
     if (!read_moveset(r, bdat_section(bdat, "moveset"), d.dancer_moves[id], d.dancer_steps[id])) return false;
     // With neither list section, the turn lists are derived at once from the moveset just read.
     // The free lists need the shared moves, so the dancer is only marked for read_shared_rules to
